The live bench reports delivery lag as a single number, the lag of the last delta of the burst. A stall in the middle that recovers before the end leaves no trace in it, and the number does not say which of the burst's two kinds of delta it belongs to. The result line should also give, for each of the two kinds, how many deltas were counted and the median, 99th percentile and largest lag. This should work in all four modes. The pairs printed today should keep their names, meaning and order, with the new ones after them.

`Arrivals` is where the bench keeps what it learns about delivery, and it holds two numbers: the count `deltas` and `lastLagMs`. Each delta that comes in overwrites `lastLagMs`, so when the result line is printed only the final delta's lag is left. Every earlier lag has been computed from a real send time and then thrown away.

That is a weak summary of a burst. Take five deltas that arrive with lags of 2, 3, 4, 80 and 5 ms. The present code prints `last_lag_ms 5.0`, which looks healthy although one delta was 80 ms late. With all the lags kept, the same input still gives 5.0 for the last one, and it also gives a median of 4.0 and a largest lag of 80.0, which is the fact a reader needs.

The second gap is that the number has no owner. A burst mixes two kinds: takes with versions, or renders with composables in slow mode. The work queues are declared separately for every entity kind, so one kind can fall behind while the other keeps up. Whichever delta happens to come last decides which kind `lastLagMs` describes, and the output does not tell. A single distribution over both kinds would catch the 80 ms case but still blur this one, so I keep the lags apart by kind.

To tell the kinds apart I want something cheaper than a name. A map from kind name to lags would read nicely when printing, but it would build or compare strings for every delta on the UI thread, and that thread's CPU time per event is one of the things being measured. A two-value enum, `BurstHalf`, with one vector per half costs a comparison and a `push_back`. Two values are enough because any one run sends only two kinds, and the mode settles the names at the end.

There are two ways a lag is produced today. `Arrivals::delta` parses the send time out of a result diff, and `countMerges` takes it from the held entity's `updatedAt` and writes the count and the lag into `Arrivals` directly. If only the first path stored the new data, holders and slow would print empty distributions. I therefore add one member, `record`, which counts the delta, sets `lastLagMs` and appends the lag to its half. Both paths end there, so the total count and the two vectors cannot drift apart.

The kind has to come from the place that knows it. In parse mode the client lambda has already matched `TakeDeltaUpdate` or `ComposableVersionDeltaUpdate`, and in channel mode `CountingDispatch` has one override for each, so each call names its half. `countMerges` is a template over the holder type and could work the half out from that type, but a plain parameter is shorter and keeps the choice visible at the four loops. Takes and renders are the first half, and versions and composables are the second.

Storing every lag must not disturb the measurement more than it has to. The probe's `lateness` vector is already reserved before the burst for this reason, and I treat the two lag vectors the same way, next to it. Each kind gets half of `count`, and for an odd count one of them gets one more, so `count / 2 + 1` entries are enough for either. For a count of 7 that reserves 4, which covers halves of 3 and 4. Sorting happens only when the percentiles are printed, after `cpuMs` has been taken.

For the summary I reuse `percentile`, which already produces the probe's three figures. It takes its vector by value, so handing it the stored lags leaves them in arrival order, and calling it three times per kind costs nothing that matters at that point. With very few deltas the 99th percentile probably coincides with the largest lag, as it would for the five in my example. That is a property of small samples and not something to work around.

The output is one line of name and value pairs, and somebody may well be reading it with a script. I keep every existing pair, including `last_lag_ms`, where it is and append the new ones behind it. The format string therefore loses its newline, a small helper `printLags` writes the pairs of one kind with a leading space, and the newline follows at the end. The names carry the kind as a prefix, such as `take_lag_p99_ms` or `composable_lag_max_ms`, so a slow run cannot be mistaken for a holders run.

Each kind also gets its own count, for instance `version_deltas`. With holders, several deltas of one id can show as a single merge, so the number of lags behind a percentile may be smaller than the number of deltas sent. The run can also probably end once the queues are idle, even if one kind showed no merge at all. The percentiles of an empty vector then come out as zero, most likely, and a zero lag next to a zero count is readable while a zero lag alone would look like a perfect result.

The meaning of a lag does not change in any mode. Parse and channel still measure arrival, and holders and slow still measure the moment a watched holder shows the merged entity. In the second case a merge that covers several deltas contributes one lag, the one of the newest `updatedAt`, exactly as it feeds `lastLagMs` today. The comment at the top of the program speaks only of the last delta, so it has to describe the per-kind figures as well.

The bench needs a running service, so a unit test is not the natural check here. What a check of the output line should pin down is that the two per-kind counts add up to `deltas` in every mode, that for each kind the median is no larger than the 99th percentile and that no larger than the maximum, and that `last_lag_ms` never exceeds the larger of the two maxima. The names should be take and version in parse, channel and holders, and render and composable in slow.

@@ -1,7 +1,9 @@
 // Sends a burst of deltas from a running local service to this process and
 // measures what the UI thread feels: the lateness of a 1 ms precise probe
-// timer, the UI thread's CPU time per event, and how late the last delta
-// arrived (or, with holders, was merged) after its send time.
+// timer, the UI thread's CPU time per event, and how late the deltas arrived
+// (or, with holders, were merged) after their send times: the lag of the last
+// one, and for each of the burst's two kinds the count, the median, the 99th
+// percentile and the largest lag.
 //
 // usage: live_bench BASE-URL MODE COUNT RATE
 //   MODE parse:   take and version deltas; the event-stream client and the
@@ -89,18 +91,30 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// What arrived: deltas counted, and the lag of the last one behind its send
-// time (the "updated_at" of its result diff).
+// The two kinds of a burst, half the deltas each: takes or (slow) renders
+// first, versions or (slow) composables second.
+enum class BurstHalf { first, second };
+
+// What arrived: deltas counted, the lag of the last one behind its send time
+// (the "updated_at" of its result diff), and every lag, apart for each kind.
 struct Arrivals {
     int deltas = 0;
     double lastLagMs = 0;
-
-    void delta(const core::Json& diff)
+    std::vector<double> firstLagsMs;
+    std::vector<double> secondLagsMs;
+
+    void delta(BurstHalf half, const core::Json& diff)
+    {
+        const auto sent = core::DateTimeHelpers::parse(diff.at("updated_at").get<std::string>());
+        const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+        record(half, double((now - sent).count()) / 1e3);
+    }
+
+    void record(BurstHalf half, double lagMs)
     {
         ++deltas;
-        const auto sent = core::DateTimeHelpers::parse(diff.at("updated_at").get<std::string>());
-        const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-        lastLagMs = double((now - sent).count()) / 1e3;
+        lastLagMs = lagMs;
+        (half == BurstHalf::first ? firstLagsMs : secondLagsMs).push_back(lagMs);
     }
 };
 
@@ -114,10 +128,13 @@
     void composableVersionFullUpdate(const events::ComposableVersionFullUpdate&) override {}
     void composableVersionDeltaUpdate(const events::ComposableVersionDeltaUpdate& u) override
     {
-        m_arrivals->delta(u.resultDiff);
+        m_arrivals->delta(BurstHalf::second, u.resultDiff);
     }
     void takeFullUpdate(const events::TakeFullUpdate&) override {}
-    void takeDeltaUpdate(const events::TakeDeltaUpdate& u) override { m_arrivals->delta(u.resultDiff); }
+    void takeDeltaUpdate(const events::TakeDeltaUpdate& u) override
+    {
+        m_arrivals->delta(BurstHalf::first, u.resultDiff);
+    }
     void renderFullUpdate(const events::RenderFullUpdate&) override {}
     void renderDeltaUpdate(const events::RenderDeltaUpdate&) override {}
     void jobsFullUpdate(const events::JobsFullUpdate&) override {}
@@ -161,21 +178,20 @@
 // on is one more delta merged, its lag the time since that update time (the
 // delta's send time).
 template <class Holder>
-void countMerges(core::Watch<Holder>& holder, Arrivals* arrivals, QObject* context)
+void countMerges(core::Watch<Holder>& holder, Arrivals* arrivals, BurstHalf half, QObject* context)
 {
     auto last = std::make_shared<core::Instant>();
     holder->subscribe(
         context,
-        [arrivals, last](const auto& state) {
+        [arrivals, half, last](const auto& state) {
             const auto* data = state.data();
             if (data == nullptr) {
                 return;
             }
             if (*last != core::Instant{} && data->updatedAt > *last) {
-                ++arrivals->deltas;
                 const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
                     std::chrono::system_clock::now());
-                arrivals->lastLagMs = double((now - data->updatedAt).count()) / 1e3;
+                arrivals->record(half, double((now - data->updatedAt).count()) / 1e3);
             }
             *last = std::max(*last, data->updatedAt);
         },
@@ -190,6 +206,20 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Adds the pairs of one kind's lags to the line being printed.
+void printLags(const char* kind, const std::vector<double>& lagsMs)
+{
+    std::printf(" %s_deltas %zu %s_lag_p50_ms %.1f %s_lag_p99_ms %.1f %s_lag_max_ms %.1f",
+                kind,
+                lagsMs.size(),
+                kind,
+                percentile(lagsMs, 0.5),
+                kind,
+                percentile(lagsMs, 0.99),
+                kind,
+                percentile(lagsMs, 1.0));
 }
 
 } // namespace
@@ -231,9 +261,9 @@
         if (event.kind() == events::SSEEventKind::rigConnectionCreate) {
             connected = true;
         } else if (const auto* t = event.as<events::TakeDeltaUpdate>()) {
-            arrivals.delta(t->resultDiff);
+            arrivals.delta(BurstHalf::first, t->resultDiff);
         } else if (const auto* v = event.as<events::ComposableVersionDeltaUpdate>()) {
-            arrivals.delta(v->resultDiff);
+            arrivals.delta(BurstHalf::second, v->resultDiff);
         }
     });
     QTemporaryDir home;
@@ -294,17 +324,17 @@
             }
             for (auto* list : {&takeHolders}) {
                 for (auto& h : *list) {
-                    countMerges(h, &arrivals, &app);
+                    countMerges(h, &arrivals, BurstHalf::first, &app);
                 }
             }
             for (auto& h : versionHolders) {
-                countMerges(h, &arrivals, &app);
+                countMerges(h, &arrivals, BurstHalf::second, &app);
             }
             for (auto& h : renderHolders) {
-                countMerges(h, &arrivals, &app);
+                countMerges(h, &arrivals, BurstHalf::first, &app);
             }
             for (auto& h : composableHolders) {
-                countMerges(h, &arrivals, &app);
+                countMerges(h, &arrivals, BurstHalf::second, &app);
             }
         } else {
             container.overrideWith(live::eventDispatchProvider,
@@ -329,6 +359,9 @@
     // The probe: how late each 1 ms tick comes after the one before.
     std::vector<double> lateness;
     lateness.reserve(static_cast<std::size_t>(double(count) / rate * 1000 * 2 + 1000));
+    // The lags too: no vector grows while the burst is measured.
+    arrivals.firstLagsMs.reserve(static_cast<std::size_t>(count / 2 + 1));
+    arrivals.secondLagsMs.reserve(static_cast<std::size_t>(count / 2 + 1));
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
@@ -387,7 +420,7 @@
         return 1;
     }
     std::printf("mode %s deltas %d probe_p50_ms %.3f probe_p99_ms %.3f probe_max_ms %.3f ui_cpu_us_per_event %.2f "
-                "last_lag_ms %.1f\n",
+                "last_lag_ms %.1f",
                 mode.c_str(),
                 arrivals.deltas,
                 percentile(lateness, 0.5),
@@ -395,5 +428,8 @@
                 percentile(lateness, 1.0),
                 cpuMs * 1000 / arrivals.deltas,
                 arrivals.lastLagMs);
+    printLags(slow ? "render" : "take", arrivals.firstLagsMs);
+    printLags(slow ? "composable" : "version", arrivals.secondLagsMs);
+    std::printf("\n");
     return 0;
 }
